The power-on test spells out the XMS driver's entry-point lookup, interrupt 2Fh function 4310h, twice: once to read free memory and once to allocate a block. Keep that calling sequence in one place, so the two uses cannot drift apart, without changing what is tested.

Both `XmsFreeKb` and the XMS step that follows the `DosAlloc(0x400)` assertion reach the driver the same way. They fill a `Regs q` with AX = 0x4310, call `vpc::Int2F(q)`, and then far-call `{q.es, q.bx}` with a second register set `r`. Only `r` differs between them: 0x0800 in AX for the query, 0x0900 in AX with 512 in DX for the allocation. The lookup is plumbing, and having it in both places hides the one or two lines that say what each caller wants.

I move the lookup and the far call into `CallXmsDriver`, which takes the caller's registers by reference. A helper that took a function number and returned one value would be shorter to call, but the two users read different results: the query returns `r.dx`, while the allocation checks `r.ax`. Passing `Regs&` matches how `Int2F` and `CallFar` already work and leaves each caller free to read what it needs. I also keep the lookup on every call instead of remembering the address, because this test is about machines built afresh, and an entry point kept from an earlier power-on would be exactly the kind of leftover state it should not depend on.

For the query, the driver receives AX = 0x0800 and zeros elsewhere, both today and afterwards, and `XmsFreeKb` still returns DX. For the allocation, it receives AX = 0x0900 and DX = 512 in both versions, and `ASSERT_EQ(r.ax, 1)` still checks the result in the caller. The order also stays the same: `Int2F` runs first, then the far call. The only shift is that `r` is now filled before the lookup, which does not matter because `Int2F` only gets `q`.

No new case is needed, since the behaviour under test does not move. The assertion on AX stays next to the allocation and not in the helper, so a failed allocation is still reported at the step that asked for it, and the free-memory query gains no check that it did not have.

@@ -61,13 +61,19 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
-uint16_t XmsFreeKb() {
+// Calls the XMS driver with the registers given, at the entry point that
+// interrupt 2Fh function 4310h reports.
+void CallXmsDriver(vpc::Regs& r) {
   vpc::Regs q;
   q.ax = 0x4310;
   vpc::Int2F(q);
+  vpc::CallFar({q.es, q.bx}, r);
+}
+
+uint16_t XmsFreeKb() {
   vpc::Regs r;
   r.ax = 0x0800;
-  vpc::CallFar({q.es, q.bx}, r);
+  CallXmsDriver(r);
   return r.dx;
 }
 
@@ -131,13 +137,10 @@
   vpc::TypeCharacter('x');
   vpc::Advance(20 * vpc::kNsPerMs);
   ASSERT_NE(vpc::DosAlloc(0x400), 0);
-  vpc::Regs q;
-  q.ax = 0x4310;
-  vpc::Int2F(q);
   vpc::Regs r;
-  r.ax = 0x0900;
+  r.ax = 0x0900;  // allocate 512 KB of extended memory
   r.dx = 512;
-  vpc::CallFar({q.es, q.bx}, r);
+  CallXmsDriver(r);
   ASSERT_EQ(r.ax, 1);
   vpc::outp(0x3D4, 0x0C);  // start address
   vpc::outp(0x3D5, 0x07);
